When a check in the colour symbol tests fails, its output often leaves out the cause. A symbol that is unexpectedly drawn or not drawn reports only true or false, a misplaced vertex is not identified, and a body part is given as a bare number. A refused red colour file gives no reason, and a wrong number of palette problems does not show the problems. These failures should explain themselves. The side-face test should also fail cleanly, not crash, when the arm has no symbol. Existing checks must stay as strict as they are.

The main weakness is Drawn. It folds three separate conditions into one bool: Find returned a mark, the mark says it is shown, and its mesh has indices. When an EXPECT_TRUE around it fails, GoogleTest can only print that the value was false and true was expected. That leaves me to work out in a debugger whether the part never got a mark, the mark is hidden, or the mesh was never built. These are different bugs, probably in different places.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message together with the outcome. If Drawn returns one, the call sites keep their form, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it and still allow extra text to be streamed after it. The alternative is to stream an explanation at each call, but that would repeat the same three questions wherever Drawn is used, and a new call could easily forget them. Splitting Drawn into three separate expectations is also worse, because the negative checks want "not drawn for whatever reason", which is naturally one predicate.

The outcome itself must not change. With no mark the old expression is false, and the new function returns a failure saying that the part has no mark. With a mark whose shown() is false, both versions say not drawn, and the new message adds the symbol's name, whether the setting is on, and whether the mark's object is active in the hierarchy. With a shown mark and zero indices, both again say not drawn. Only a shown mark with at least one index counts as drawn, as before. I keep the order of the tests, so the renderer is still looked at only after shown() has answered true.

Success needs a message as well, because EXPECT_FALSE prints the message when the result is unexpectedly true. Take a mark with the Circle symbol that stays visible with 36 indices after it should be hidden. The present check prints true where false is expected. The new one adds "the Circle mark is shown with 36 indices", which points at the hiding logic and not at the mesh. For a hidden mark with the setting on and an active object, the text says exactly that, so the setting is ruled out straight away.

The loop that checks the marks after the setting goes on streams int(look.type). A failure there ends in something like 4, and the reader has to count through the enum. EnumNames<BodyPartType>::names has the readable text for the same index, and the test fixture already uses it to name each part's object, so I stream that.

The side-face test has two problems. It dereferences the result of Find directly, so an arm without a mark crashes the test program and hides the results of the tests after it. An ASSERT_TRUE(Drawn(arm)) in front turns that into an ordinary failure with its reason. This is a small extra requirement, since the mark must also be shown, but the burst test already demands the same of another arm with the setting on, so it should hold here too.

The second problem is the vertex loop. A vertex at x 0.19 and z 0.05 gives outside as about 0.04, which breaks the upper limit of 0.03. The present failure prints those two numbers but not which vertex it was, or whether x or z was to blame. I want the index and all three coordinates in a SCOPED_TRACE, so that the one description covers the three expectations in the loop body. Looping by index is the simplest way to have that number, and the limits stay untouched.

For the red colour file, ASSERT_NE(red, nullptr) reports only a null pointer. The database can be told to keep its problems out of the log, and this test does so, which means the reason for a refusal is lost unless the test asks for it. ProblemsOf returns that list, and ::testing::PrintToString can print a vector of strings. An empty list there is informative too, because ProblemsOf is also empty for a file that was never tried, and probably for a missing one.

The palette cases have the same gap. If CheckSymbols returns two problems, ASSERT_EQ(out.size(), 1u) shows 2 against 1 and neither text. The clean case prints just out[0], even when there are more. The prefix check prints the actual message but not the expected beginning, only the expression c.problem. I format the list once per case, use it in both count checks, and quote the expected text wherever a problem is expected.

No separate test is needed for this, since the changed lines are themselves test support. What must hold is that each check accepts and rejects the same states as before, apart from the added requirement on the arm. The messages streamed after an assertion are evaluated only on failure, so the call to ProblemsOf costs nothing in a passing run. Drawn's own message, the vertex trace and the formatted problem list are built every time, but they are short strings and the loops are small.

@@ -36,12 +36,26 @@
   ~SymbolScene() override { PrefsStore::Unload(); }
 };
 
-// The mark's mesh is drawn where its renderer is on and its object active.
-bool Drawn(const BodyPart* part) {
+// The mark's mesh is drawn where its renderer is on and its object active. The result carries its
+// reason, which the EXPECT and ASSERT macros print on a failure, so that a missing mark, a hidden
+// one and an empty mesh can be told apart.
+::testing::AssertionResult Drawn(const BodyPart* part) {
   // Find gives null for a part without a mark, such as armour. That counts as not drawn, as does a
   // mark that is shown but has an empty mesh.
   const ColorSymbolMark* mark = ColorSymbolMark::Find(part->gameObject());
-  return mark && mark->shown() && mark->GetComponent<MeshRenderer>()->mesh->indices.size() > 0;
+  if (!mark) return ::testing::AssertionFailure() << "the part has no mark";
+  const char* symbol = ColorSymbols::Name(mark->symbol);
+  if (!mark->shown()) {
+    return ::testing::AssertionFailure()
+           << "the " << symbol << " mark is hidden; the setting is " << (ColorSymbols::Enabled() ? "on" : "off")
+           << ", the mark's object is " << (mark->gameObject()->activeInHierarchy() ? "active" : "inactive");
+  }
+  const size_t indices = mark->GetComponent<MeshRenderer>()->mesh->indices.size();
+  if (indices == 0) {
+    return ::testing::AssertionFailure() << "the " << symbol << " mark is shown with an empty mesh";
+  }
+  // Printed where a check expects the mark not to be drawn.
+  return ::testing::AssertionSuccess() << "the " << symbol << " mark is shown with " << indices << " indices";
 }
 
 // Follows one enemy through the setting off, on and off again. The marks exist from the start and
@@ -69,7 +83,7 @@
   engine.Frame(kDt);
   for (const PartLook& look : looks) {
     if (!look.indestructible) {
-      EXPECT_TRUE(Drawn(e.part(look.type))) << int(look.type);
+      EXPECT_TRUE(Drawn(e.part(look.type))) << EnumNames<BodyPartType>::names[int(look.type)];
     }
   }
   // Switching off needs a frame to take effect just as switching on does, hence the Frame call
@@ -86,11 +100,16 @@
   Enemy e = MakeEnemy({0.f, 0.f, 0.f});
   Run(0.1f);
   const BodyPart* arm = e.part(B::ArmUpperLeft);
-  const Mesh* mesh = ColorSymbolMark::Find(arm->gameObject())->GetComponent<MeshRenderer>()->mesh.get();
+  // Checked before the mark is used: an arm without one fails here with the reason.
+  ASSERT_TRUE(Drawn(arm));
+  const ColorSymbolMark* mark = ColorSymbolMark::Find(arm->gameObject());
+  const Mesh* mesh = mark->GetComponent<MeshRenderer>()->mesh.get();
   ASSERT_FALSE(mesh->vertices.empty());
   // The fixture's parts are 0.3 boxes about their object: every vertex lies on a side
   // face pushed out a hair, none inside the box (hidden) or far off it (floating).
-  for (const Vec3& v : mesh->vertices) {
+  for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+    const Vec3& v = mesh->vertices[i];
+    SCOPED_TRACE(::testing::Message() << "vertex " << i << " at (" << v.x << ", " << v.y << ", " << v.z << ")");
     // Half the box is 0.15, so a vertex at x 0.16 and z 0.05 lies 0.01 outside. Height is left out
     // of the maximum: a vertex on the lid, at x and z 0.05, gives -0.1 and fails.
     const float outside = std::max(std::abs(v.x), std::abs(v.z)) - 0.15f;
@@ -146,7 +165,8 @@
     return false;
   });
   auto* red = db.Load<VoxelColor>("colors/red.json");
-  ASSERT_NE(red, nullptr);
+  // Reporting to the log is off, so the reason for a refusal has to be printed here.
+  ASSERT_NE(red, nullptr) << "problems: " << ::testing::PrintToString(db.ProblemsOf("colors/red.json"));
   EXPECT_EQ(red->symbol, ColorSymbol::Circle);
   EXPECT_EQ(VoxelColor::SymbolFor(Color(0.9f, 0.1f, 0.1f, 1.f)), ColorSymbol::Circle) << "known once loaded";
   // Both ways of going wrong are covered: the field is absent in one file and holds an unknown
@@ -195,14 +215,16 @@
     // Arch is passed as the symbol kept for the rainbow, which makes the sky colour a problem
     // although no other colour in its list uses Arch.
     VoxelColor::CheckSymbols(c.colors, ColorSymbol::Arch, out);
+    const std::string listed = ::testing::PrintToString(out);
     if (!c.problem) {
-      EXPECT_TRUE(out.empty()) << out[0];
+      EXPECT_TRUE(out.empty()) << "expected no problem, got " << listed;
       continue;
     }
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << "expected one problem beginning \"" << c.problem << "\", got " << listed;
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the message begins with the expected text. The wording after it is free to change.
-    EXPECT_EQ(out[0].rfind(c.problem, 0), 0u) << out[0];
+    EXPECT_EQ(out[0].rfind(c.problem, 0), 0u)
+        << "expected a problem beginning \"" << c.problem << "\", got \"" << out[0] << "\"";
   }
 }
 
